The fixture for the Group scene tests lists the globals it protects three times: as members, when it saves them and when it restores them. A global missed in one list would leak into whatever test runs next. The tests also spell out by hand the two frames that reach the scene's first update, and the cue followed by a 20 ms frame, so the frame timing hides what they are about. Please have the globals saved and restored in one place and these two driving sequences stated once. Each existing check must stay as it is.

GroupFixture changes five pieces of program-wide state: ScreenBuffer8, RowOffsets, ShowClock, clockOrigin and DisplayPalette. Its protection of them is spread over three lists. There are five members whose names start with saved, five statements at the top of SetUp that fill them, and five statements in TearDown that write them back. Nothing ties the lists together except that somebody keeps them equal by hand.

That is a weak arrangement for a test file. If a sixth global needs protection and its restoring line is forgotten, the file still compiles and the scene's own tests probably still pass. The fault would surface in some unrelated test that runs later in the same process and finds the value left behind. I want saving and restoring to sit next to each other, so that such an omission is easy to see.

The second repetition is in how the tests drive the scene. Four of them call frameAfter(0) and then frameAfter(20) to get to the first update, because the first frame only takes the time and an update needs 20 ms to have passed. Three of them also store a value in scene.syncMode and call frameAfter(20) so that the scene answers it. The reader has to decode those calls each time to learn that the test simply wants the scene running, or wants one cue answered.

For the globals I choose a small struct, SavedGlobals, that takes the copies when it is constructed and writes them back in its destructor. Four of the copies are default member initialisers, so declaring the field and saving the value become one line. DisplayPalette is an array and cannot initialise another array directly, so the constructor copies it with memcpy, as SetUp does today. The destructor stands directly below, which leaves one short block to check when the set of globals changes.

I could instead keep SetUp and TearDown and move the statements into a save function and a restore function. That would only rename the lists, and the fixture would still have to call both at the right moments. A destructor removes that obligation. I delete the copy operations, because a second object restoring the same values at another time would be a mistake, and the FileGuard class in the program already does the same for its file handle.

The order of events needs care. Today the globals are saved as the first act of SetUp, before useVirtualTime(true), and restored after destroy(scene) and useVirtualTime(false). With the struct as a member, the saving happens when the fixture is constructed, which is before SetUp runs, and the restoring happens when the fixture is destroyed, which is after TearDown returns. So virtual time is still off before ShowClock and clockOrigin get their values back, and the scene's owned memory is still released first.

The position of the member matters too. Members are destroyed in reverse order of declaration, so I declare it after the screen vector. ScreenBuffer8 then stops pointing at the vector's bytes before those bytes are freed. Declared ahead of the vector, the struct would leave the global dangling for a moment. Nothing would probably read it in that moment, but the safe order costs nothing.

Take one set of values through it. Suppose that before a test ScreenBuffer8 is null and RowOffsets describes a surface 640 wide. Under the present code SetUp stores null and the 640 table, then points ScreenBuffer8 at the fixture's vector and builds the table for 320 by 200, and TearDown puts null and the 640 table back. Under the new code the constructor stores the same two values, SetUp makes the same two changes, and the destructor puts null and the 640 table back. The next test finds the same state either way.

For driving the scene I add two helpers beside frameAfter. The first, firstUpdate, is the pair of frames at 0 and 20 ms. The second, updateOnCue, takes the cue, stores it in syncMode and runs one frame 20 ms later. Its parameter is int16_t, the type that the atomic syncMode holds, so the assignment does not narrow anything. I do not fold the two into one call, because the test that starts from a swirl cue sets syncMode to 1 before the very first frame, and that order is its whole point. There I keep the assignment visible and replace only the two frames.

In the initialisation test, if virtual time stands at T, the present calls draw frames at T, T + 20 and T + 40, with syncMode set to 2 between the second and the third. Calling firstUpdate() and then updateOnCue(2) draws at the same three times and stores 2 at the same point. The assertion that follows still expects 4 * (8 + 7 + 9 + 6), which is 120 particles. In the names test each pass of the loop likewise stores 2, draws 20 ms later, runs its checks, then stores 4 and draws 20 ms after that.

I leave frameAfter itself available and unchanged. Tests that are about the 20 ms gate need their exact intervals in plain sight, and a loop that merely lets time pass has no cue to name. The helpers are only for the places where the frames are a means to reach a state.

No new test case is needed, since the program's behaviour is not in question and the existing assertions already cover the driven states. What has to hold is that each expectation keeps its values and its place relative to the frames, which is the case in the tests I touch. The fixture's comment says that the globals the scene touches are restored, and that stays true, so its wording can remain.

@@ -369,24 +369,35 @@
 
 namespace {
 
+// The globals a running scene touches, copied when this is made and put back when it goes.
+struct SavedGlobals {
+    uint8_t* screenBuffer = ScreenBuffer8;
+    RowOffsetTable rows = RowOffsets;
+    float showClock = ShowClock;
+    uint32_t origin = clockOrigin;
+    uint32_t display[256] = {};
+
+    SavedGlobals() { std::memcpy(display, DisplayPalette, sizeof display); }
+    ~SavedGlobals() {
+        ScreenBuffer8 = screenBuffer;
+        RowOffsets = rows;
+        ShowClock = showClock;
+        clockOrigin = origin;
+        std::memcpy(DisplayPalette, display, sizeof display);
+    }
+    SavedGlobals(const SavedGlobals&) = delete;
+    SavedGlobals& operator=(const SavedGlobals&) = delete;
+};
+
 // Group on pictures made in memory: the title has 200 bright pixels (a 10x20 block at 150..159,
 // 90..109), the background is solid 5, the font has solid 2x2 glyphs. Virtual time; the
 // globals the scene touches are restored.
 struct GroupFixture : ::testing::Test {
     Group scene;
     std::vector<uint8_t> screen = std::vector<uint8_t>(kGroupPixels, 0xEE);
-    uint8_t* savedScreen = nullptr;
-    RowOffsetTable savedRows;
-    float savedClock = 0.0f;
-    uint32_t savedOrigin = 0;
-    uint32_t savedDisplay[256] = {};
+    SavedGlobals savedGlobals; // after `screen`: ScreenBuffer8 is put back before it is freed
 
     void SetUp() override {
-        savedScreen = ScreenBuffer8;
-        savedRows = RowOffsets;
-        savedClock = ShowClock;
-        savedOrigin = clockOrigin;
-        std::memcpy(savedDisplay, DisplayPalette, sizeof savedDisplay);
         useVirtualTime(true);
         ScreenBuffer8 = screen.data();
         buildRowOffsets(320, 200);
@@ -412,15 +423,20 @@
     void TearDown() override {
         destroy(scene);
         useVirtualTime(false);
-        ScreenBuffer8 = savedScreen;
-        RowOffsets = savedRows;
-        ShowClock = savedClock;
-        clockOrigin = savedOrigin;
-        std::memcpy(DisplayPalette, savedDisplay, sizeof savedDisplay);
     }
     void frameAfter(uint32_t ms) {
         advanceVirtualTime(ms);
         scene.drawFrame();
+    }
+    // The first frame only takes the time; the one 20 ms later makes the first update.
+    void firstUpdate() {
+        frameAfter(0);
+        frameAfter(20);
+    }
+    // Writes syncMode as the music does and lets the update 20 ms later answer it.
+    void updateOnCue(int16_t cue) {
+        scene.syncMode = cue;
+        frameAfter(20);
     }
 };
 
@@ -457,8 +473,7 @@
 // that comes before the first update skips the initialisation: the glow still starts dark.
 TEST_F(GroupFixture, SwirlBeforeTheInitialisationStartsFromADarkGlow) {
     scene.syncMode = 1;
-    frameAfter(0);
-    frameAfter(20);
+    firstUpdate();
     EXPECT_EQ(screen[at(20, 20)], 5);
     EXPECT_EQ(scene.buffers[0][at(20, 20)], 0);
 }
@@ -506,10 +521,8 @@
     scene.makeStartGlow();
     expectThirtyTwoPlainPasses("placed");
 
-    frameAfter(0);
-    frameAfter(20);
-    scene.syncMode = 2;
-    frameAfter(20);
+    firstUpdate();
+    updateOnCue(2);
     ASSERT_EQ(scene.particleCount, 4 * (8 + 7 + 9 + 6));
     expectThirtyTwoPlainPasses("flying");
 }
@@ -525,10 +538,8 @@
     };
     const auto first = initialised();
 
-    frameAfter(0);
-    frameAfter(20);
-    scene.syncMode = 2;
-    frameAfter(20);
+    firstUpdate();
+    updateOnCue(2);
     scene.start();
     EXPECT_TRUE(initialised() == first) << "after the show moved the particles";
 
@@ -543,8 +554,7 @@
 // pixels, scanning backwards first, forwards next; the fourth event 2 leaves no particle and
 // the glow fades away.
 TEST_F(GroupFixture, EachEvent2TakesTheNextSetOfNames) {
-    frameAfter(0);
-    frameAfter(20);
+    firstUpdate();
     const struct {
         int count;
         float firstX, firstY;                    // particle 0's target
@@ -553,16 +563,14 @@
                 {4 * (5 + 8 + 6 + 8), 115, 111}, // QUENDRIL's last column
                 {0, 0, 0}};
     for (const auto& s : sets) {
-        scene.syncMode = 2;
-        frameAfter(20);
+        updateOnCue(2);
         EXPECT_EQ(scene.syncMode.load(), 3);
         ASSERT_EQ(scene.particleCount, s.count);
         if (s.count) {
             EXPECT_EQ(scene.particles[0].targetX, s.firstX);
             EXPECT_EQ(scene.particles[0].targetY, s.firstY);
         }
-        scene.syncMode = 4;
-        frameAfter(20);
+        updateOnCue(4);
         for (int k = 0; k < scene.particleCount; ++k) {
             ASSERT_EQ(scene.particles[k].x, scene.particles[k].targetX);
             ASSERT_EQ(scene.particles[k].y, scene.particles[k].targetY);
